The lookup for update files does several jobs in one loop. It drops files without a version, fills the list, and with `newestOnly` it also picks a winner while tracking its version and date separately. That makes the rule for which file an update installs hard to read and risky to change. The file date is also read for candidates whose version already rules them out, and an already ordered list is sorted again. Please restructure the lookup so that finding the files and choosing the newest are clearly separate. Callers must get the same files, versions, order and return value as today.

`FindUpdateFiles` collects the entries whose names match the pattern, sorts them with `NameBefore`, and then walks them in a single loop with two purposes. Without `newestOnly` the loop copies each versioned file into the list. With `newestOnly` the same loop becomes a running selection that repeatedly replaces the whole list with one element. The rule that decides which firmware file gets used is therefore spread over a boolean expression, a `best` integer, the list itself and a parallel `dates` vector.

That state is consistent only because of a detail elsewhere in the loop. `dates.front()` is evaluated when `version == best`, and `dates` starts empty while `best` starts at 0. It is safe because a file of version 0 is skipped earlier, so a tie can only happen once something has been kept. Nothing says so, and someone who moves the version check or changes the starting value could end up calling `front()` on an empty vector.

There is also some wasted work. With `newestOnly`, `lastModified()` is read for every versioned file before the comparison, although the date matters only between equal versions. After the loop the list is sorted by `Path`, but `found` is already in `NameBefore` order, and every path is built from the same folder plus the file name. A shared prefix does not change the relative order of the names, so the second sort has nothing left to do.

I want three small steps instead. `VersionedFiles` finds the entries whose names match and give a non-zero version, and returns them in name order. `Replaces` answers one question: whether an entry takes the place of the newest one met so far. `NewestFile` starts from the first entry and applies that question along the list. `FindUpdateFiles` then only checks its arguments, narrows the result when asked, and fills the caller's list.

I considered keeping a struct with the path, version and date of each candidate, which would replace the parallel vectors directly. A `QFileInfo` already carries the name and gives the date on request, and the version is a cheap parse of a few characters, so `Replaces` can work on two entries alone. Parsing the version again costs little next to listing a directory, and no second copy of the state has to be kept in step. The date is then read only when the versions are equal and the three-digit preference has not already decided.

The tie rule needs the most care, because it is not symmetric. In the three-digit form, a later entry for which `HasSuffixNumber` is true wins a tie whatever its date. An entry without that number can still win afterwards if its date is later. The outcome thus depends on the order in which names are met, and the header describes that order as part of the rule. I could make the suffix preference absolute, but that would change which file is chosen in some folders. This work is meant to keep the results, so `Replaces` looks only at the suffix of the incoming entry, as the present condition does.

Take a three-digit folder with `A_L05#012.ktr` dated Monday and `B#012.ktr` dated Tuesday. Both have version 12. The present loop keeps the first file, since 12 is greater than 0, and then replaces it with the second because Tuesday is later. Under the new code `NewestFile` starts with `A_L05#012.ktr`, the versions are equal, `B#012.ktr` has no suffix number, and the later date makes `Replaces` return true. Both end with `B#012.ktr`. If the files are named `A#012.ktr`, dated Tuesday, and `B_L05#012.ktr`, dated Monday, the second wins through its suffix in both versions of the code, despite its earlier date.

For a six-digit case, take `UpdateKtr070_075#001002.ktr` and `UpdateKtr070_075#001003.ktr`, whose versions are 258 and 259. The present loop keeps the first and then replaces it because 259 is higher, having read both dates along the way. The new code picks the same file on the version comparison alone. Without `newestOnly` both files appear in the list, 258 first, since their names sort that way.

`NewestFile` also compares the first entry with itself. With a suffix number in the three-digit form, `Replaces` returns true there and assigns an equal value, which is harmless and not worth a special case. An empty result does need a guard, because `first()` must not be called on an empty list, so `FindUpdateFiles` asks for the newest only when something was found. The caller's list is still cleared in that case and the function still returns false. A null list or a missing folder still returns before the list is touched.

The comment above `NameBefore` should change slightly, because that order now also determines the order of the returned list. The signature and the path construction through `QDir(folder).filePath` stay. The controller update and the language code ask for every matching six-digit file, while the system update passes the digit form according to the kind of file, so both forms remain in use and have to keep their results.

Tests should pin the tie behaviour in both directions: a suffixed name met second with an older date, and an unsuffixed name met second with a newer one. An equal version with an equal date and no suffix should keep the first name. It is also worth checking that names differing only in case come back in a fixed order, and that a folder with only version 0 matches empties the list and returns false, with and without `newestOnly`.

@@ -24,10 +24,26 @@
 }
 
 // Case-insensitive order, names that differ only in case in their own order,
-// so that every folder is walked the same way.
+// so that every folder is walked, and every list ordered, the same way.
 bool NameBefore(const QString& a, const QString& b) {
   const int folded = a.compare(b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The files of folder whose names match pattern and give a version, in the
+// order of NameBefore.
+QFileInfoList VersionedFiles(const QString& folder, const QString& pattern, bool sixDigit) {
+  const QRegularExpression matcher = PatternExpression(pattern);
+  QFileInfoList found;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString name = entry.fileName();
+    if (matcher.match(name).hasMatch() && UpdateFileVersion(name, sixDigit) != 0)
+      found.append(entry);
+  }
+  std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NameBefore(a.fileName(), b.fileName());
+  });
+  return found;
 }
 
 // The three-digit form's mark of a preferred file: a number above 0 in the
@@ -37,6 +53,25 @@
   const qsizetype underscore = fileName.indexOf(QLatin1Char('_'));
   const qsizetype start = underscore < 0 ? 1 : underscore + 2;
   return DigitsValue(QStringView(fileName).mid(start, 2)) > 0;
+}
+
+// Whether entry takes the place of newest, the file kept so far: by a higher
+// version; of equal versions, as a preferred file of the three-digit form or
+// by a later file date.
+bool Replaces(const QFileInfo& entry, const QFileInfo& newest, bool sixDigit) {
+  const int version = UpdateFileVersion(entry.fileName(), sixDigit);
+  const int newestVersion = UpdateFileVersion(newest.fileName(), sixDigit);
+  if (version != newestVersion) return version > newestVersion;
+  if (!sixDigit && HasSuffixNumber(entry.fileName())) return true;
+  return entry.lastModified() > newest.lastModified();
+}
+
+// The newest file of found, which is not empty and in the order of NameBefore.
+QFileInfo NewestFile(const QFileInfoList& found, bool sixDigit) {
+  QFileInfo newest = found.first();
+  for (const QFileInfo& entry : found)
+    if (Replaces(entry, newest, sixDigit)) newest = entry;
+  return newest;
 }
 
 }  // namespace
@@ -64,37 +99,14 @@
 bool FindUpdateFiles(std::vector<TUpdateFile>* list, const QString& folder, const QString& pattern,
                      bool sixDigit, bool newestOnly) {
   if (list == nullptr || folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-  const QRegularExpression matcher = PatternExpression(pattern);
-  QFileInfoList found;
-  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-    if (matcher.match(entry.fileName()).hasMatch()) found.append(entry);
-  std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return NameBefore(a.fileName(), b.fileName());
-  });
+  QFileInfoList found = VersionedFiles(folder, pattern, sixDigit);
+  if (newestOnly && !found.isEmpty()) found = {NewestFile(found, sixDigit)};
 
   list->clear();
-  std::vector<QDateTime> dates;  // of the entries of list, with newestOnly
-  int best = 0;
   for (const QFileInfo& entry : found) {
     const QString name = entry.fileName();
-    const int version = UpdateFileVersion(name, sixDigit);
-    if (version == 0) continue;
-    const TUpdateFile file{QDir(folder).filePath(name), version};
-    if (!newestOnly) {
-      list->push_back(file);
-      continue;
-    }
-    const QDateTime date = entry.lastModified();
-    const bool replaces =
-        version > best ||
-        (version == best && ((!sixDigit && HasSuffixNumber(name)) || date > dates.front()));
-    if (!replaces) continue;
-    best = version;
-    *list = {file};
-    dates = {date};
+    list->push_back({QDir(folder).filePath(name), UpdateFileVersion(name, sixDigit)});
   }
-  std::sort(list->begin(), list->end(),
-            [](const TUpdateFile& a, const TUpdateFile& b) { return NameBefore(a.Path, b.Path); });
   return !list->empty();
 }
 
